The recent requests in the panel stop after the first three. The companion remembers up to twelve, and the tray tooltip gives their full number, so a user who sees "12 recent requests" there has no way to look at the other nine. Let the user open the whole list from the panel and fold it back to three. While it is folded, the panel should say how many requests are left out. The folded state stays the default, and a panel with three recent requests or fewer should look as it does today. An opened list should stay open while its rows are refreshed.

The limit comes from one line in buildRecent: count is std::min(snap_.recentRequests.size(), kRecentShown), and the loop builds rows only up to count. The header sets kRecentShown to 3, while the state keeps up to twelve recent requests. Everything from the fourth entry on therefore reaches the panel in snap_ and is dropped there. Nothing in the block tells the user that entries were left out, so the list looks complete when it is not.

The data is already in place, so this needs neither a new action nor a request to the state thread. What is missing is a control and one bit of state: whether the list is open. I put a button directly under the recent rows, inside recentBlock_ and above its divider. That way it disappears together with the block when nothing is recent.

The next question is where that one bit lives. A bool member would be the obvious place, but it would mean changing the class declaration for something that only buildRecent and one handler care about. A checkable QPushButton already carries the bit as its checked state, and it lives as long as the block does. I give it an object name and look it up with findChild on recentBlock_. The lookup happens once per rebuild, which costs nothing noticeable for a block this small.

I also consider always building every row and hiding those after the third in a container of their own. Opening would then be a plain setVisible. However, a folded panel would contain up to twelve widgets named "recentRow", and any code or test that counts rows by that name would see more than it does today. Building only the rows that are on display keeps the folded panel's row count as it is, so I keep the rebuild approach.

In numbers, take a snapshot with twelve recent requests. Today count is std::min(12, 3), which is 3, so three rows appear and the other nine leave no trace. With the change the folded list still has three rows, and the button under them reads "Show 9 more". After a click the button is checked, count becomes 12, all twelve rows are built in the snapshot's order, and the button reads "Show fewer". A second click brings back three rows and "Show 9 more".

The boundary is total > kRecentShown. With exactly three requests the comparison is false, the button is hidden, and the same three rows appear as today. With four requests it is true and the button reads "Show 1 more". With none, count is 0 and recentBlock_ is hidden by the existing setVisible(count > 0). The number in the text is total - count, and I compute the text only when the list overflows, so it always refers to entries that really exist.

There is one awkward transition: an opened list that later shrinks to three entries or fewer. The button is hidden then, yet it would still be checked, and the list would come up already open the next time it overflowed. I therefore uncheck the button whenever there is no overflow. The state probably never drops recent requests in normal use, but the panel accepts any snapshot, and folded is the right state to start from again.

That unchecking decides which signal to use. If the handler listened to toggled, setChecked(false) inside buildRecent would call buildRecent again in the middle of a rebuild. The clicked signal is emitted for user clicks and for click(), but not for setChecked, so connecting to clicked avoids the recursion without blocking signals. Rebuilding from the handler is also safe for the button itself, because buildRecent deletes only the items of recentRows_ and the button sits beside that layout.

The 30 s ticker calls buildRecent to keep the ages current. If the open state were kept anywhere that a rebuild resets, the list would snap shut within half a minute. Since buildRecent reads the checked state each time and leaves it alone while the list overflows, an opened list survives both the ticker and a rebuild for a new snapshot. I add this to the ticker's comment, because it is a property that later changes could easily break.

The height needs some care when the panel is its own window. Qt shows widgets that are added to the layout of a visible parent through a queued call, so right after buildRecent returns the new rows are still hidden and do not count towards the size hint. Calling adjustSize directly in the handler would measure too early. I post it with QTimer::singleShot and an interval of 0, which runs after those queued calls. Passing this as the context object drops the call if the panel is destroyed first. When the panel is embedded, the parent's layout handles the size, so the handler checks isWindow().

For the look, I keep the button quiet: flat, in the caption2 font that the rows use for their ages, with left-aligned text and 12 px of horizontal padding to match the rows' 12 px margins. QPushButton takes the full width of the block, which makes the whole line clickable, and it can be reached from the keyboard without extra work.

A test should pin the row counts and the button text. Five requests give three "recentRow" widgets and "Show 2 more", one click gives five rows in order and "Show fewer", and another click gives three again. It should also check that three requests leave the button hidden, that an opened list stays open when setClock triggers a rebuild, and that going from five requests to two and back to five ends up folded. The final height is worth checking only after events have been processed, because the resize is posted.

@@ -17,6 +17,34 @@
 #include "ui/TerminalQR.hpp"
 
 namespace tavlo {
+
+namespace {
+
+constexpr const char* kRecentToggleName = "recentToggle";
+
+// The button under the recent rows that opens and folds the list. Its checked state is the only
+// record of whether the list is open; buildRecent reads it on every rebuild.
+QPushButton* makeRecentToggle() {
+  auto* b = new QPushButton;
+  b->setObjectName(kRecentToggleName);
+  b->setCheckable(true);
+  b->setFlat(true);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setFont(roleFont(Role::caption2));
+  // The 12 px padding lines the text up with the rows above it.
+  b->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 3px 12px; }"
+                                  "QPushButton:hover { background: rgba(128,128,128,40); }"));
+  return b;
+}
+
+QPushButton* recentToggleIn(const QWidget* block) { return block->findChild<QPushButton*>(kRecentToggleName); }
+
+// `leftOut` is the number of requests that the folded list does not show.
+QString recentToggleText(bool open, std::size_t leftOut) {
+  return open ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(leftOut);
+}
+
+}  // namespace
 
 MenuContent::MenuContent(MenuActions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), now_([] { return std::chrono::system_clock::now(); }) {
@@ -192,6 +220,15 @@
   runningBlock_ = requestBlock("runningBlock", QStringLiteral("RUNNING"), "runningHeading", runningRows_);
   a->addWidget(runningBlock_);
   recentBlock_ = requestBlock("recentBlock", QStringLiteral("RECENT"), "recentHeading", recentRows_);
+  auto* recentToggle = makeRecentToggle();
+  // clicked, not toggled: buildRecent may uncheck the button itself, which must not start another
+  // rebuild.
+  connect(recentToggle, &QPushButton::clicked, this, [this] {
+    buildRecent();
+    // Qt shows the new rows through a queued call, so the window is measured after that call.
+    if (isWindow()) QTimer::singleShot(0, this, [this] { adjustSize(); });
+  });
+  recentBlock_->layout()->addWidget(recentToggle);
   // The divider sits inside the recent block, so it hides along with the block when nothing is
   // recent.
   recentBlock_->layout()->addWidget(divider(12));
@@ -207,7 +244,7 @@
   auto* ticker = new QTimer(this);
   ticker->setInterval(30000);
   // Rebuilding every 30 s keeps the relative times current: past the first minute they change only
-  // once a minute.
+  // once a minute. An opened recent list stays open, because buildRecent reads its toggle.
   connect(ticker, &QTimer::timeout, this, [this] { buildRecent(); });
   ticker->start();
   auto* seconds = new QTimer(this);
@@ -343,8 +380,15 @@
     delete item;
   }
   const auto now = now_();
-  // Only the first kRecentShown requests are shown, in the snapshot's order.
-  const auto count = std::min(snap_.recentRequests.size(), kRecentShown);
+  // The folded list shows the first kRecentShown requests, the opened one shows them all, both in
+  // the snapshot's order.
+  const auto total = snap_.recentRequests.size();
+  const bool overflows = total > kRecentShown;
+  auto* toggle = recentToggleIn(recentBlock_);
+  // A list that fits has nothing to open, and it starts folded when it outgrows the limit again.
+  if (!overflows) toggle->setChecked(false);
+  const bool open = toggle->isChecked();
+  const auto count = open ? total : std::min(total, kRecentShown);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& req = snap_.recentRequests[i];
     auto* row = new QWidget;
@@ -362,6 +406,8 @@
     h->addWidget(label(relativeTime(now - req.createdAt), Role::caption2, kTertiary, "time"));
     recentRows_->addWidget(row);
   }
+  if (overflows) toggle->setText(recentToggleText(open, total - count));
+  toggle->setVisible(overflows);
   recentBlock_->setVisible(count > 0);
 }
 
